When a stage is added, the name input always starts with "P" and the new stage's position, whatever the existing tabs are called. In a case whose last stage is "精调1", the user is offered "P3" instead of "精调2". With the tabs "P1" and "P3", the offered "P3" is already in use and is refused if accepted. The offered name should continue the numbering of the last stage's name. If that name ends in no usable number, the "P" name should remain the proposal. Either way, the name offered must be free, so that it can be accepted as it stands.

In `addStep`, the name handed to `inputStageName` is `QStringLiteral("P%1").arg(count() + 1)`. It depends on the number of tabs alone and never looks at their titles. That works while every stage keeps its default name, because position and number then agree. Once a stage is renamed, or a case comes with names of its own, the two drift apart.

This has two consequences. With the tabs "P1" and "精调1", `count()` is 2, so the input starts with "P3" and the user has to type "精调2" by hand. With the tabs "P1" and "P3", the proposal is again "P3". The check in `inputStageName` finds that title on a tab and answers with "阶段名称重复，请重新输入". The program refuses a name it has just proposed itself, which is the more annoying of the two cases.

I take the title of the last tab as the pattern, since a new stage always follows the last one. The trailing digits are split off, read as a number and counted up by one, and the text before them is kept. "精调1" therefore gives "精调2", and the tabs "P1" and "P3" give "P4". An untouched case with "P1" and "P2" still gets "P3", as under the present expression. If the title ends in no digits, as in "P1" followed by "精调", I fall back to "P" and the tab count plus one, so the proposal there is still "P3".

Both routes end in the same search: starting from the computed number, it goes up until no tab carries the resulting name. With the tabs "精调2" and "精调1" in that order, the first candidate "精调2" is taken, so "精调3" is offered. The loop always ends, because there are finitely many tabs and each step gives a different name. It matters for the fallback too: with "P3" and "精调", the candidate "P3" is in use and "P4" is offered.

The search needs the same question that `inputStageName` already asks with its `taken` loop, namely whether some tab has this title. I move that comparison into one helper and use it in both places, so that the proposal and the refusal cannot disagree about what counts as a duplicate. It stays an exact comparison of `tabText`, so the names accepted there remain the same. A smaller alternative is to keep the "P" proposal and only skip taken numbers. That would cure the refusal but still ignore the user's own naming, which is the more common wish.

Some details of the number need care. A name such as "S01" should lead to "S02" and not "S2", so the number is filled with zeros to the width of the digits it came from; "S09" gives "S10" and "P9" simply grows to "P10". A run of digits too long for `toInt` reports failure and takes the "P" fallback. The largest value that does fit must not overflow when counted up, so I count in `qlonglong`. The stem is joined to the formatted number by concatenation and is never used as a format string, because a stage name may itself contain "%1".

The helpers need only `count()` and `tabText()`, both public on `QTabWidget`, so they can be free functions beside the other local ones and the class declaration stays as it is. `addStep` keeps its signature, and the user can still overwrite or cancel the proposal. `renameStep` passes its own starting name to `inputStageName`, so this proposal does not concern it.

A test with scripted prompts should record the text that the input starts with. It should pin "P2" for a fresh strip, "精调2" after "精调1", "S02" after "S01", "P4" for the tabs "P1" and "P3", and the "P" fallback for a last title without digits. One case should also accept the proposal unchanged where the old one was taken, and check that no duplicate warning appears and that the new tab carries the name.

@@ -135,6 +135,42 @@
       largest = std::max(largest, value);
   }
   return largest;
+}
+
+bool hasTabTitled(const QTabWidget& tabs, const QString& name)
+{
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i) == name)
+      return true;
+  }
+  return false;
+}
+
+// `stem` with the first number from `number` on that gives a name no tab has yet, the number
+// filled with zeros to `digits` places.
+QString firstFreeName(const QTabWidget& tabs, const QString& stem, qlonglong number, int digits)
+{
+  for (;; ++number) {
+    const QString name = stem + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    if (!hasTabTitled(tabs, name))
+      return name;
+  }
+}
+
+// The name offered for a stage after the last one: it counts on from the number that ends the
+// last tab's title ("S01" gives "S02"); without such a number it is "P" and the new position.
+QString suggestedStageName(const QTabWidget& tabs)
+{
+  const QString last = tabs.tabText(tabs.count() - 1);
+  const int length = int(last.size());
+  int digits = 0;
+  while (digits < length && last.at(length - 1 - digits).isDigit())
+    ++digits;
+  bool numbered = false;
+  const qlonglong number = last.right(digits).toInt(&numbered);
+  if (numbered)
+    return firstFreeName(tabs, last.left(length - digits), number + 1, digits);
+  return firstFreeName(tabs, QStringLiteral("P"), tabs.count() + 1, 1);
 }
 
 bool readMatrix(const StageMatrixMap& map, const QString& name, osg::Matrixd& matrix)
@@ -388,7 +424,7 @@
         !m_designModel->optimizeAttachments())
       return;
   }
-  const QString name = inputStageName(QStringLiteral("P%1").arg(count() + 1));
+  const QString name = inputStageName(suggestedStageName(*this));
   if (name.isEmpty())
     return;
 
@@ -429,10 +465,7 @@
       prompts().warning(parentWidget(), QStringLiteral("警告"), QStringLiteral("请输入阶段名称"));
       continue;
     }
-    bool taken = false;
-    for (int i = 0; i < count() && !taken; ++i)
-      taken = tabText(i) == name;
-    if (!taken)
+    if (!hasTabTitled(*this, name))
       return name;
     prompts().warning(parentWidget(), QStringLiteral("警告"),
                       QStringLiteral("阶段名称重复，请重新输入"));
